When the background's pixel checks fail, they report only how many pixels are wrong, and the brick check gives only brick numbers. That does not tell a shifted patch from a wrong colour or a wrong frame. A failure should say where the first wrong pixel lies, with the colour found and the colour wanted, and which frame each wrong brick shows and should show. What passes or fails stays as it is.

Both pixel comparisons add up a plain `int wrong` and end in an `EXPECT_EQ` against 0. The loops know the position and both colours at the moment of the mismatch, but only the count survives. The brick loop has the same weakness: it calls `FrameOf`, compares the result with `frames[n] % d.frames`, and then appends only `n` to `unlike`. Whoever reads a failure has to rerun the test with extra output to learn anything about the cause, although the test already had the facts.

Take a patch with a single differing pixel at index 6405. Today the failure says that `wrong` is 1 and adds the text about the rules. With rows of 320 pixels, that index is x 5, y 20, so if the pixel is 255/80/60/40 where 255/81/60/40 is wanted, the message will also read "first at 5, 20: ARGB 255/80/60/40, want 255/81/60/40". For the bricks, suppose brick 37 drew 15 in a 15-frame sprite but shows frame 3. Today `unlike` is "37 "; it will be "brick 37 shows 3, want 0; ", which points at the modulo or the draw order at once.

I want one small tally in the fixture, used by both pixel tests, because the same bookkeeping written out twice would soon drift apart. It keeps the count and describes only the first mismatch. Listing every pixel is no use: a shifted patch can make tens of thousands differ, and the count already conveys the extent. A separate `EXPECT_EQ` per pixel would flood the output for the same reason. Bricks are different, since there are at most 240 of them and the pattern of wrong frames is itself informative, so that list stays complete.

The comparisons themselves must not move. The patch test keeps walking `want.argb` by index and derives x and y from the index only for the message, which is safe because the patch's width and height are asserted just before. The view test keeps its wrap-around arithmetic, and the position it reports is the one inside the view, since that is what its loop walks. `FrameOf` answers -1 when a cell matches no frame, so the brick message has to explain that number; otherwise "shows -1" would look like a fault in the test. Colours are printed as four decimal channels, which needs nothing beyond `std::to_string` and is easier to compare by eye than one large number.

No new case is needed, because the expectations are the same: a count of 0 and an empty `unlike` still pass, and any mismatch still fails. The description is built only when the first difference turns up, so a passing run does no string work per pixel. The thing to check by hand is the wording, by briefly altering a wanted value and reading what the failure prints.

@@ -54,6 +54,21 @@
         }
         return -1;
     }
+    // The pixels that are not the ones wanted: how many, and the first one's
+    // place and colours, for the failure's message.
+    struct PixelDifferences {
+        void Compare(int x, int y, uint32_t seen, uint32_t want) {
+            if (seen == want) return;
+            if (count++ > 0) return;
+            first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": ARGB " + Channels(seen) + ", want " + Channels(want);
+        }
+        static std::string Channels(uint32_t argb) {
+            return std::to_string(argb >> 24) + "/" + std::to_string((argb >> 16) & 0xFF) + "/" +
+                   std::to_string((argb >> 8) & 0xFF) + "/" + std::to_string(argb & 0xFF);
+        }
+        int count = 0;
+        std::string first;
+    };
     int32_t holder = -1;
 };
 
@@ -87,15 +102,21 @@
         const SurfacePixels patch(room.Get(bg, "surfBG"));
         ASSERT_EQ(patch.width, kPatchWidth);
         ASSERT_EQ(patch.height, kPatchHeight);
-        int wrong = 0;
-        for (size_t i = 0; i < want.argb.size(); ++i) wrong += patch.argb[i] != want.argb[i];
-        EXPECT_EQ(wrong, 0) << "pixels unlike the bricks the rules give";
+        PixelDifferences wrong;
+        for (size_t i = 0; i < want.argb.size(); ++i) {
+            wrong.Compare(int(i) % kPatchWidth, int(i) / kPatchWidth, patch.argb[i], want.argb[i]);
+        }
+        EXPECT_EQ(wrong.count, 0) << "pixels unlike the bricks the rules give, " << wrong.first;
         const SurfacePixels pictures = Frames(d.sprite, d.frames);
         std::string unlike;
         for (int n = 0; n < 240; ++n) {
-            if (FrameOf(patch, 16 * (n % 20), 16 * (n / 20), pictures) != frames[n] % d.frames) unlike += std::to_string(n) + " ";
-        }
-        EXPECT_EQ(unlike, "") << "bricks that are not the picture of their frame";
+            const int shown = FrameOf(patch, 16 * (n % 20), 16 * (n / 20), pictures);
+            const int wanted = frames[n] % d.frames;
+            if (shown != wanted) {
+                unlike += "brick " + std::to_string(n) + " shows " + std::to_string(shown) + ", want " + std::to_string(wanted) + "; ";
+            }
+        }
+        EXPECT_EQ(unlike, "") << "bricks that are not the picture of their frame (-1: of no frame)";
     }
 }
 
@@ -151,15 +172,15 @@
             Call(holder, "d3d_set_projection_ortho", {double(view.x), double(view.y), 321, 181, 0});
             Draw(bg);
         });
-        int wrong = 0;
+        PixelDifferences wrong;
         for (int y = 0; y < 181; ++y) {
             for (int x = 0; x < 321; ++x) {
                 const int px = ((view.x + x) % kPatchWidth + kPatchWidth) % kPatchWidth;
                 const int py = ((view.y + y) % kPatchHeight + kPatchHeight) % kPatchHeight;
-                wrong += seen.At(x, y) != patch.At(px, py);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+                wrong.Compare(x, y, seen.At(x, y), patch.At(px, py));
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << "pixels of the view unlike the patch, " << wrong.first;
     }
 }
 
